The timer tests wait in real time, so they miss several timer rules. An invalidated repeating timer is checked with a 50 ms run, which may prove little if the loop has nothing left to run. Several timers falling due in the same pass are not covered. Neither is a manual-clock timer that is due while the loop serves another mode, has its fire date moved, or is invalidated from its own handler.

Please cover these cases at exact dates, without real waiting, along with one-shot and repeating timers staying silent until their date. Also check that a repeating timer that fell behind resumes at its next grid date. Keep the existing checks.

The run loop makes precise promises about timers. They fire in deadline order, never early, and only in the modes they were added in, and a repeating timer that fell behind fires once and then continues on its interval grid. Tests that wait on the steady clock can only approximate those promises, because the exact moment at which the loop looks at a timer is up to the scheduler.

The invalidation check in the repeating test shows the problem. After `slow->invalidate()` is called twice, the test stores `order.size()` in `n`, calls `runMode` with a deadline of `Clock::now() + 50ms`, and expects the size to be unchanged. However, `runMode` is documented to return false when the mode has nothing to run. If no other timer is left in the default mode, the call may return at once, well before the time of the next fire. The check would then pass even if the timer were still able to fire later.

The order check has a similar limit. Expecting `order[1]` to be 2 shows that the second recorded fire came from the slow timer, but timers with separate real-time dates are probably handled in separate passes. A loop that fired everything due in the order it was added could satisfy the test whenever each timer gets a pass of its own. Deadline order only becomes a real question when one pass finds several timers due together.

The means to do better already exist in this program. `Timer::create` accepts a time source, and the test for a timer that fell behind already uses `ManualClock` on the main loop together with `processPending`. That combination gives full control: the time moves only when the test moves it, and `processPending` runs what is due now without waiting.

Repeating this setup in each test would mean a clock, a recording handler, an `addTimer` call and a final `invalidate` every time. I therefore put them into a small helper, `TimerBench`. Its `add` creates a timer on the shared manual clock and records a name at each fire. Its `firedAt` moves the time to a date, runs one pass in a chosen mode and returns the names that fired during that pass. Each test then reads as a date and the expected list of names.

The handlers hold a pointer to the helper, so its lifetime matters. The main loop outlives any single test, and a timer left on it could later call into a destroyed object. The destructor therefore invalidates the timers it made, which also covers a test that leaves early. Copying is deleted for the same reason, since a copy would not be the object that the handlers point at.

I considered moving the existing real-time tests onto the manual clock and decided against it. They still exercise waiting and waking on the steady clock, which a direct `processPending` call does not do. The new cases therefore stand next to them. The repeating test itself gains one assertion, that `slow` is no longer valid after being invalidated twice. That holds however long the following `runMode` call lasts.

For a one-shot timer with an interval of 0.01, I take its `fireDate()` and look one nanosecond before it, where the expected list is empty and the timer is still valid. At the date itself the list is `once` and the timer becomes invalid, and one second later nothing more fires. Taking the date from the timer, rather than computing it from the interval, keeps floating-point conversion out of the test.

For deadline order, the timers are added as `second` at 0.02, `third` at 0.03 and `first` at 0.01, and the time moves straight to the date of `third`. The expected result is `first`, `second`, `third`. Firing in order of addition would give `second`, `third`, `first`, and the reverse of that order would give `first`, `third`, `second`. The chosen arrangement therefore rejects both wrong orders, which a simple ascending or descending arrangement would not.

The repeating timer goes through three dates. At each one it must be silent a nanosecond before, fire once at the date, and then report a fire date exactly 10 ms later. After that I note the next date, invalidate the timer and move the time to the noted date. Here the absence of a fire means something, because the time really has reached the point where a valid timer would be due. That closes the gap left by the 50 ms run.

For modes, three timers are added: one in the default mode at 0.01, one in `kEventTrackingMode` at 0.02 and one in `kCommonModes` at 0.03. At the date of the last, all three are due. A pass in `kModalPanelMode` must return only `common`, a pass in the tracking mode only `tracking`, and a default pass only `default`. The time does not move between these passes, so the repeating common timer, already rescheduled 30 ms ahead, must not appear again. This also shows that a timer passed over in another mode keeps its fire.

The test for a timer that fell behind currently checks that `next` is later than `beforeProcessing` and a whole number of 10 ms steps after `first`. With a first date at 10 ms and the clock moved by 55 ms, the expected next date is 60 ms, but 70 ms or 200 ms would satisfy both checks too. The added upper bound of `beforeProcessing + 10ms` allows 65 ms at most, which leaves 60 ms as the only grid date. The test then goes to one nanosecond before `next` and expects `fires` to stay at 1, and at `next` itself it expects 2. That catches both a leftover missed fire and a timer that never resumes.

Moving fire dates needs both directions, since a loop could keep a stale deadline in either case. I swap the dates of two one-shot timers, so that the one originally due first now waits for the later date and the other takes the earlier one. At the early date only `hastened` may fire, and `postponed` must wait until the late one. An unmoved deadline would show up as the wrong name or as a fire at the wrong date.

The last case is a repeating timer that invalidates itself. The handler receives a `Timer&`, and `invalidate` is documented to let a firing in progress complete, so stopping from inside the handler should be an ordinary use. The risk lies in the rescheduling after the handler, which could bring the timer back. The helper takes an optional extra handler for this purpose, and the test expects one fire, an invalid timer and nothing a second later. I leave out timers with equal dates, because deadline order alone does not say which of them comes first.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// Timers of one manual clock on the main loop, and a record of their fires.
+// A test moves the time to an exact date and sees what fires there, without
+// waiting for real time to pass.
+class TimerBench {
+ public:
+  TimerBench() = default;
+  TimerBench(const TimerBench&) = delete;
+  TimerBench& operator=(const TimerBench&) = delete;
+  ~TimerBench() {
+    for (auto& t : timers_) t->invalidate();  // their handlers point at this object
+  }
+
+  // Adds a timer that records `name` at each fire and then runs `extra`.
+  std::shared_ptr<Timer> add(const std::string& name, double interval, bool repeats,
+                             std::string_view mode = kDefaultMode, Timer::Handler extra = {}) {
+    auto t = Timer::create(
+        interval, repeats,
+        [this, name, extra](Timer& timer) {
+          fired_.push_back(name);
+          if (extra) extra(timer);
+        },
+        clock_);
+    RunLoop::main().addTimer(t, mode);
+    timers_.push_back(t);
+    return t;
+  }
+
+  // Moves the time on to `when`, runs one pass in `mode` and returns the
+  // names of the timers that fired in it, in order.
+  Names firedAt(Clock::time_point when, std::string_view mode = kDefaultMode) {
+    fired_.clear();
+    clock_->advance(when - clock_->now());
+    RunLoop::main().processPending(mode);
+    return fired_;
+  }
+
+ private:
+  std::shared_ptr<varnel::testing::ManualClock> clock_ = varnel::testing::ManualClock::create();
+  std::vector<std::shared_ptr<Timer>> timers_;
+  Names fired_;
+};
 
 TEST(RunLoopTest, MainLoopBelongsToTheMainThread) {
   EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
@@ -46,11 +92,47 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return order.size() >= 3; }, 10s));
   slow->invalidate();
   slow->invalidate();  // idempotent
+  EXPECT_FALSE(slow->isValid());
   size_t n = order.size();
   RunLoop::main().runMode(kDefaultMode, Clock::now() + 50ms);
   EXPECT_EQ(order.size(), n);
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 2);
+}
+
+TEST(RunLoopTest, OneShotTimerFiresAtItsDateNotBefore) {
+  TimerBench bench;
+  auto t = bench.add("once", 0.01, false);
+  const auto date = t->fireDate();
+  EXPECT_EQ(bench.firedAt(date - 1ns), Names{});
+  EXPECT_TRUE(t->isValid());
+  EXPECT_EQ(bench.firedAt(date), Names{"once"});
+  EXPECT_FALSE(t->isValid());
+  EXPECT_EQ(bench.firedAt(date + 1s), Names{});
+}
+
+TEST(RunLoopTest, TimersDueInTheSamePassFireInDeadlineOrder) {
+  // Added neither in the order of their dates nor in its reverse.
+  TimerBench bench;
+  bench.add("second", 0.02, false);
+  auto last = bench.add("third", 0.03, false);
+  bench.add("first", 0.01, false);
+  EXPECT_EQ(bench.firedAt(last->fireDate()), (Names{"first", "second", "third"}));
+}
+
+TEST(RunLoopTest, RepeatingTimerFiresOnceAtEachDateUntilInvalidated) {
+  TimerBench bench;
+  auto t = bench.add("tick", 0.01, true);
+  for (int i = 0; i < 3; ++i) {
+    const auto date = t->fireDate();
+    EXPECT_EQ(bench.firedAt(date - 1ns), Names{});
+    EXPECT_EQ(bench.firedAt(date), Names{"tick"});
+    EXPECT_EQ(t->fireDate(), date + 10ms);
+  }
+  // The time reaches the date the timer would have fired at.
+  const auto missed = t->fireDate();
+  t->invalidate();
+  EXPECT_EQ(bench.firedAt(missed), Names{});
 }
 
 TEST(RunLoopTest, DefaultModeTimerPausesInTrackingModeCommonModeTimerDoesNot) {
@@ -73,6 +155,18 @@
   inCommon->invalidate();
 }
 
+TEST(RunLoopTest, DueTimerWaitsUntilTheLoopRunsInItsMode) {
+  TimerBench bench;
+  bench.add("default", 0.01, false);
+  bench.add("tracking", 0.02, false, kEventTrackingMode);
+  auto inCommon = bench.add("common", 0.03, true, kCommonModes);
+  // All three are due at this date; the time stands still between the passes.
+  const auto date = inCommon->fireDate();
+  EXPECT_EQ(bench.firedAt(date, kModalPanelMode), Names{"common"});
+  EXPECT_EQ(bench.firedAt(date, kEventTrackingMode), Names{"tracking"});
+  EXPECT_EQ(bench.firedAt(date), Names{"default"});
+}
+
 TEST(RunLoopTest, RepeatingTimerThatFellBehindFiresOnceAndStaysOnItsGrid) {
   auto clock = varnel::testing::ManualClock::create();
   int fires = 0;
@@ -90,6 +184,14 @@
   EXPECT_GT(next, beforeProcessing);
   auto steps = (next - first) / std::chrono::duration_cast<Clock::duration>(10ms);
   EXPECT_EQ(next - first, steps * std::chrono::duration_cast<Clock::duration>(10ms));
+  EXPECT_LE(next, beforeProcessing + 10ms);  // the first such date, not a later one
+  // Nothing is left over from the skipped dates, and the next one fires.
+  clock->advance(next - clock->now() - 1ns);
+  RunLoop::main().processPending();
+  EXPECT_EQ(fires, 1);
+  clock->advance(1ns);
+  RunLoop::main().processPending();
+  EXPECT_EQ(fires, 2);
   t->invalidate();
 }
 
@@ -366,6 +468,29 @@
                                              "between", "pass", "late", "between", "plain"}));
 }
 
+TEST(TimerTest, MovedFireDateReplacesTheOldOne) {
+  TimerBench bench;
+  auto postponed = bench.add("postponed", 0.01, false);
+  auto hastened = bench.add("hastened", 0.03, false);
+  const auto early = postponed->fireDate();
+  const auto late = hastened->fireDate();
+  postponed->setFireDate(late);
+  hastened->setFireDate(early);
+  EXPECT_EQ(bench.firedAt(early - 1ns), Names{});
+  EXPECT_EQ(bench.firedAt(early), Names{"hastened"});
+  EXPECT_EQ(bench.firedAt(late - 1ns), Names{});
+  EXPECT_EQ(bench.firedAt(late), Names{"postponed"});
+}
+
+TEST(TimerTest, RepeatingTimerInvalidatedByItsHandlerDoesNotFireAgain) {
+  TimerBench bench;
+  auto t = bench.add("self", 0.01, true, kDefaultMode, [](Timer& timer) { timer.invalidate(); });
+  const auto date = t->fireDate();
+  EXPECT_EQ(bench.firedAt(date), Names{"self"});
+  EXPECT_FALSE(t->isValid());
+  EXPECT_EQ(bench.firedAt(date + 1s), Names{});
+}
+
 TEST(TimerTest, FireRunsNowAndSetFireDateMovesTheTimer) {
   int fires = 0;
   auto t = Timer::create(3600, true, [&](Timer&) { ++fires; });
